The tests for derived configuration values and lookups prove less than they seem to. If a mode answered from another mode's enabled key, or two hook events swapped their step lists, the checks would still pass. The bare defaults are compared with the platform defaults by their menu-bar targets alone, and no check covers a written theme palette, a written hint colour, row and column labels that differ, or several per-application label directions. These tests should fail when a value comes from the wrong field, because such mix-ups are easy to make and hard to notice.

The functions under test are mostly wiring. ModeEnabled turns a mode name into one boolean of the configuration, HookSteps turns an event name into one list, and ResolveDerived fills empty fields from other fields. The typical mistake in such code is to read the neighbouring field, so the tests should be able to tell one field from its neighbours. In several places they cannot do that today.

The mode test shows this most clearly. It sets the enabled keys of hints, grid, recursive_grid, bisect, monitor_select and vim to false together, then expects ModeEnabled to answer false for all six names. Once all six keys are false, it no longer matters which key each name reads. The check proves that the names are recognised, but not that each name belongs to its own key.

Suppose ModeEnabled answered "grid" from hints.enabled. Under the present lines both keys are false, so the answer is false and the expectation holds. With only hints.enabled set to true, the same mistake makes ModeEnabled answer true for "grid" although grid.enabled is false. That is the situation I want the test to create, once for each mode.

So I add a second mode test that starts with all six keys off, turns one on, asks about all six names, and turns that key off again before moving to the next. The expected answer is true for the name whose key is on and false for the other five, which makes 36 answers in total. A failure message has to name both the mode asked about and the mode that is on, because a bare true against false says little inside a nested loop.

Both mode tests need the same pairing of names and keys. I put it in a small helper, EnabledKeys, which takes a Config by reference and returns each name with a pointer to its boolean. The alternative is to repeat the chained assignments and the list of names in both tests, and then the two copies could drift apart. The pointers refer to the record passed in, so that record must outlive them. In both tests it is a local variable declared just before the call.

The hook test has a subtler version of the same weakness. It collects the address of the list that HookSteps returns for each of the 18 events and expects 18 different addresses. That rules out two events sharing a list, but any permutation of the lists passes as well. If "enable" returned on_disable and "disable" returned on_enable, the set would still hold 18 addresses and its size would still equal events.size().

To close that gap I pair each event name with a pointer to the HooksConfig member it must reach, and compare the returned address with the address of that member. In the swapped case, the address returned for "enable" is that of on_disable, which differs from &hooks.on_enable, so the check fails and prints the event. The comparison has to use addresses, because most of the lists are empty and therefore equal in content.

Another way would be to build the member's name by putting on_ in front of the event and look it up through the record's descriptor. That is shorter, but the test would then depend on the descriptor table being right, and a failure could come from either place. Member pointers are checked by the compiler and involve nothing but HooksConfig and HookSteps. I also keep the count of distinct addresses. It costs nothing, and it still catches two events that reach the same list when two rows of the table name the same member by mistake.

The constructor test claims in its name that the constructors differ only where documented, yet it checks the record from NewDefaultConfig only for empty menu-bar targets. Any other difference between that record and the platform defaults would go unnoticed. The platform defaults are documented as the bare defaults with the five menu-bar targets appended, so I assign kMenubarTargets to a bare record and compare the whole record with decoding. This makes the word "only" in the test name true for that pair.

For derivation, the theme step should be seen reading the palette of the configuration it is given. With theme.light.text set to "#102030" and theme.dark.text set to "#D0E0F0", an empty hints.ui.text_color should become exactly that pair. If derivation used fixed default colours instead, the result would not match. The same test then sets the hint colour to another pair and derives again, because only colours left empty are to be filled. I leave out a colour with only one half set: the documented rule speaks of empty colours, and whether a half counts as empty still has to be checked.

The grid labels have a similar gap. The existing case writes row_labels as "qwe" and expects "QWE", but says nothing about the columns that were left empty. I add the expectation that col_labels takes the alphabet resolved from the grid's characters. A new case then does the reverse: it writes only col_labels and sets grid.characters to "xyz". The columns should come out as "QWE", and the rows as the alphabet resolved from "xyz".

I take the expected alphabet from grid::ResolveLabels rather than writing it out, so that this test does not settle how an alphabet is normalised. The new case also checks that sublayer_keys keeps its default text. That field is not blank, so changing the grid's characters must not replace it. This is worth pinning down because a blank sublayer_keys is filled from the grid's alphabet, and it would be easy to fill it unconditionally.

The label direction lookup needs a list with more than one entry, since a lookup that never went past the first entry could otherwise go unnoticed. With an empty section direction, a first entry set to "reverse" and a second entry without a direction, the first application should get "reverse" and the second should get "normal". After swapping the roles, so that the first entry says "normal" and the second "reverse", the answers should swap too. The second half shows that a later entry is reached, and the first half covers a matching entry with neither its own direction nor a section direction to use.

Only tests change, and each new expectation follows from the documented behaviour of these functions, so I expect all of them to hold with the program as it is. The existing checks stay, including the names that ModeEnabled must always answer with true. The introductory comment should mention that modes and events are now tied to their own fields. The string, utility and vector headers should be included directly, since the tests now name std::string, std::pair and std::vector themselves. What remains for review is mainly the two pairings, because a wrong row there would state a wrong expectation.

@@ -3,13 +3,16 @@
  * different constructors and runs ResolveDerived on defaults that have not been derived, and the
  * next edits single fields beforehand to show which values are filled, kept or changed. The last
  * group gives ModeEnabled, HookSteps and LabelDirectionForApp matching and non-matching names to
- * show their fallbacks.
+ * show their fallbacks, and ties each mode and each hook event to the one field it must read.
  */
 #include "internal/config/derived.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/domain/grid/labels.hpp"
 
@@ -20,6 +23,17 @@
 const std::vector<std::string> kMenubarTargets{"com.apple.TextInputMenuAgent",
                                                "com.apple.controlcenter", "com.apple.MenuBarAgent",
                                                "com.apple.systemuiserver", "com.zarvane.mivo"};
+
+// The six modes that have an enabled key, each with a pointer to that key in the given record. The
+// record must outlive the answer.
+std::vector<std::pair<const char*, bool*>> EnabledKeys(Config& cfg) {
+  return {{"hints", &cfg.hints.enabled},
+          {"grid", &cfg.grid.enabled},
+          {"recursive_grid", &cfg.recursive_grid.enabled},
+          {"bisect", &cfg.bisect.enabled},
+          {"monitor_select", &cfg.monitor_select.enabled},
+          {"vim", &cfg.vim.enabled}};
+}
 
 TEST(DefaultConfigTest, RecordsShareNothing) {
   Config a = DefaultConfig();
@@ -41,6 +55,11 @@
   EXPECT_EQ(decoding.hints.additional_menubar_hints_targets, kMenubarTargets);
   EXPECT_TRUE(NewDefaultConfig().hints.additional_menubar_hints_targets.empty());
   EXPECT_EQ(decoding, PlatformDefaultConfig());
+  // With the targets filled in by hand the whole records are equal, so the targets are the only
+  // difference between the bare and the platform defaults.
+  Config bare = NewDefaultConfig();
+  bare.hints.additional_menubar_hints_targets = kMenubarTargets;
+  EXPECT_EQ(bare, decoding);
 
   // The pair consists of the default light and dark theme text colours, which shows that the theme
   // step has run. The underived record below still has neither.
@@ -79,6 +98,18 @@
   EXPECT_EQ(cfg.hints.ui.placement, "top");
 }
 
+TEST(ResolveDerivedTest, EmptyColoursTakeTheWrittenPaletteAndSetOnesStay) {
+  Config cfg = PlatformDefaultConfig();
+  // Differs from the default palette, so colours fixed in the code could not pass.
+  cfg.theme.light.text = "#102030";
+  cfg.theme.dark.text = "#D0E0F0";
+  ResolveDerived(cfg);
+  EXPECT_EQ(cfg.hints.ui.text_color, (Color{"#102030", "#D0E0F0"}));
+  cfg.hints.ui.text_color = Color{"#111111", "#222222"};
+  ResolveDerived(cfg);
+  EXPECT_EQ(cfg.hints.ui.text_color, (Color{"#111111", "#222222"}));
+}
+
 TEST(ResolveDerivedTest, FillsBlankSublayerKeysAndUpperCasesWrittenLabels) {
   Config cfg = PlatformDefaultConfig();
   // Two spaces, not an empty string, show that whitespace alone counts as blank.
@@ -88,17 +119,31 @@
   // Labels that were written are kept and only change case, from qwe to QWE; they are not replaced
   // by the inferred alphabet.
   EXPECT_EQ(cfg.grid.row_labels, "QWE");
+  // The columns were left empty, so they are filled although the rows were written.
+  EXPECT_EQ(cfg.grid.col_labels, grid::ResolveLabels(cfg.grid.characters, "", "").second);
   EXPECT_EQ(cfg.grid.sublayer_keys, cfg.InferredGridKeys());
   EXPECT_FALSE(cfg.grid.sublayer_keys.empty());
+}
+
+TEST(ResolveDerivedTest, WrittenColumnLabelsLeaveRowsToTheGridCharacters) {
+  Config cfg = PlatformDefaultConfig();
+  const std::string sublayer_keys = cfg.grid.sublayer_keys;
+  cfg.grid.characters = "xyz";
+  cfg.grid.col_labels = "qwe";
+  ResolveDerived(cfg);
+  EXPECT_EQ(cfg.grid.col_labels, "QWE");
+  EXPECT_EQ(cfg.grid.row_labels, grid::ResolveLabels("xyz", "", "").first);
+  // Not blank, so the new characters do not reach it.
+  EXPECT_EQ(cfg.grid.sublayer_keys, sublayer_keys);
 }
 
 TEST(ModeEnabledTest, OnlyBuiltInModesWithAnEnabledKeyCanBeOff) {
   Config cfg = DefaultConfig();
   // Switches off all six modes that have the key, so a true answer further down cannot come from
   // one of their settings.
-  cfg.hints.enabled = cfg.grid.enabled = cfg.recursive_grid.enabled = false;
-  cfg.bisect.enabled = cfg.monitor_select.enabled = cfg.vim.enabled = false;
-  for (const char* mode : {"hints", "grid", "recursive_grid", "bisect", "monitor_select", "vim"}) {
+  const auto keys = EnabledKeys(cfg);
+  for (const auto& [mode, enabled] : keys) *enabled = false;
+  for (const auto& [mode, enabled] : keys) {
     EXPECT_FALSE(ModeEnabled(cfg, mode)) << mode;
   }
   // Grid and HINTS differ from real modes only in case, which shows that names are matched
@@ -108,6 +153,21 @@
   }
   // Needs a fresh record, because the one above was switched off by hand.
   EXPECT_FALSE(ModeEnabled(DefaultConfig(), "monitor_select"));  // off by default
+}
+
+TEST(ModeEnabledTest, EachModeReadsItsOwnKey) {
+  Config cfg = DefaultConfig();
+  const auto keys = EnabledKeys(cfg);
+  for (const auto& [mode, enabled] : keys) *enabled = false;
+  // Only one key is on at a time, so a mode that read another mode's key would answer wrongly.
+  for (const auto& [mode, enabled] : keys) {
+    *enabled = true;
+    for (const auto& asked : keys) {
+      EXPECT_EQ(ModeEnabled(cfg, asked.first), asked.second == enabled)
+          << asked.first << " with only " << mode << " on";
+    }
+    *enabled = false;
+  }
 }
 
 TEST(HookStepsTest, MapsEventNamesNotKeys) {
@@ -124,30 +184,33 @@
   // from an unknown name. The address check below can tell lists apart.
   EXPECT_TRUE(HookSteps(hooks, "ready").empty());
 
-  // Every event of the catalogue reaches its own list.
-  const std::vector<std::string> events{"mode_enter",
-                                        "mode_exit",
-                                        "select",
-                                        "app_focus",
-                                        "enable",
-                                        "disable",
-                                        "config_reload",
-                                        "mission_control_activated",
-                                        "mission_control_deactivated",
-                                        "scroll_invert",
-                                        "screen_share_hide",
-                                        "cursor_save",
-                                        "cursor_restore",
-                                        "sticky_modifiers",
-                                        "monitor_move",
-                                        "screen_change",
-                                        "ready",
-                                        "quit"};
+  // Every event of the catalogue, with the member it must reach.
+  const std::vector<std::pair<const char*, StringOrStringArray HooksConfig::*>> events{
+      {"mode_enter", &HooksConfig::on_mode_enter}, {"mode_exit", &HooksConfig::on_mode_exit},
+      {"select", &HooksConfig::on_select}, {"app_focus", &HooksConfig::on_app_focus},
+      {"enable", &HooksConfig::on_enable}, {"disable", &HooksConfig::on_disable},
+      {"config_reload", &HooksConfig::on_config_reload},
+      {"mission_control_activated", &HooksConfig::on_mission_control_activated},
+      {"mission_control_deactivated", &HooksConfig::on_mission_control_deactivated},
+      {"scroll_invert", &HooksConfig::on_scroll_invert},
+      {"screen_share_hide", &HooksConfig::on_screen_share_hide},
+      {"cursor_save", &HooksConfig::on_cursor_save},
+      {"cursor_restore", &HooksConfig::on_cursor_restore},
+      {"sticky_modifiers", &HooksConfig::on_sticky_modifiers},
+      {"monitor_move", &HooksConfig::on_monitor_move},
+      {"screen_change", &HooksConfig::on_screen_change},
+      {"ready", &HooksConfig::on_ready}, {"quit", &HooksConfig::on_quit},
+  };
   // Collects addresses because most of these lists are empty and so equal in content. If two
   // events reached the same member, their addresses would coincide and the set would hold fewer
   // than the 18 events.
   std::set<const StringOrStringArray*> lists;
-  for (const std::string& event : events) lists.insert(&HookSteps(hooks, event));
+  for (const auto& [event, member] : events) {
+    const StringOrStringArray* steps = &HookSteps(hooks, event);
+    // Distinct addresses alone would also allow two events to have swapped their lists.
+    EXPECT_EQ(steps, &(hooks.*member)) << event;
+    lists.insert(steps);
+  }
   EXPECT_EQ(lists.size(), events.size());
 }
 
@@ -169,5 +232,21 @@
   EXPECT_EQ(LabelDirectionForApp(hints, "com.example.app"), "reverse");
 }
 
+TEST(LabelDirectionForAppTest, EachAppReadsItsOwnEntry) {
+  HintsConfig hints;
+  hints.label_direction = "";
+  hints.app_configs.resize(2);
+  hints.app_configs[0].bundle_id = "com.example.first";
+  hints.app_configs[0].label_direction = "reverse";
+  hints.app_configs[1].bundle_id = "com.example.second";
+  EXPECT_EQ(LabelDirectionForApp(hints, "com.example.first"), "reverse");
+  // Its entry matches, but neither the entry nor the section sets a direction.
+  EXPECT_EQ(LabelDirectionForApp(hints, "com.example.second"), "normal");
+  hints.app_configs[0].label_direction = "normal";
+  hints.app_configs[1].label_direction = "reverse";
+  EXPECT_EQ(LabelDirectionForApp(hints, "com.example.first"), "normal");
+  EXPECT_EQ(LabelDirectionForApp(hints, "com.example.second"), "reverse");
+}
+
 }  // namespace
 }  // namespace mivo::config
